The window curve for the decay shape often stops short of the envelope's full height. Its attack fills only 2 % of the table, so the peak can fall between two of the 128 points, and with the tilt fully down the highest point is only about 0.74. The editor draws this curve, so the same envelope seems to change height as the tilt moves. The decay shape's curve should show its peak at full height at every tilt and still start at 0. Curves of the other shapes and the grain tables must keep their values.

computeWindowCurve evaluates the tilted envelope at 128 evenly spaced phases, i / 127, and returns those values as they are. That works for an envelope whose top is wide compared with the spacing of the points. The decay shape is different: buildTables gives it a raised-cosine attack that ends at c = 0.02, and the exponential decay starts falling immediately after it. The peak is therefore a corner, and nothing makes one of the 128 phases land on it.

The tilt makes the loss vary. The rise of a grain maps a phase to a table position through riseScale, which is 0.5 divided by the mapped tilt, so the peak sits at phase 0.02 / riseScale. The mapped tilt runs from 0.05 to 0.95, which puts the peak between phase 0.002 and phase 0.038. In units of curve points that is from about 0.25 to about 4.8, so the whole attack fits into the first few points and the peak usually falls between two of them.

With the tilt knob at 0.5, riseScale is 1 and the peak is at phase 0.02, or 2.54 points along. Today point 2 reads about 0.89 on the attack and point 3 reads about 0.98 on the decay, so 0.98 is the highest value. With the knob at 0, riseScale is 10. Point 1 then already reads table position 0.079, well into the decay, and the curve tops out at about 0.74. In the first case point 3 should rise to just under 1, and in the second case point 1 should do so.

I compute the peak's phase from the attack length and riseScale, round it to the nearest curve point, and raise that point to the envelope's value at the peak. The height comes from evaluateTiltedEnvelope rather than from a literal 1, so the curve still shows what the table holds. That value is about 0.9998, because the table has 2048 points and none of them falls exactly on 0.02. Taking the maximum with the existing value means that the point can never be lowered.

Rounding alone would go wrong at low tilts. At 0.25 points the nearest point is point 0, and raising it would erase the start of the attack and draw the envelope as if it began at full height. I therefore never go below point 1. At the other end, 4.8 rounds to 5, so the index stays far inside the array. A shape number past the last one reads the decay table too, as tableFor does, so the condition is a shape at or above expoDecay rather than equality.

I considered letting every point take the maximum over its interval, but that would shift values all along the curve to repair a single corner. I also considered raising the nearest point for every shape. The other shapes have their middle at the tilt, and at a centred tilt that is phase 0.5, exactly halfway between points 63 and 64. Raising one of those two would make a symmetric curve lopsided. Limiting the correction to the decay shape touches one point of one shape and leaves the rest of the output alone.

The peak's position now matters in two places, so the attack length should not remain a bare 0.02f inside buildTables. I give it a name that both places use, and give the matching 0.98f a name beside it. I keep 0.98f as a literal instead of deriving it by subtraction, because a rounding difference could alter the table by a last bit, and the grains read that table. With the same constants in the same expressions, the table values stay as they are. The count of 128 gets a name as well, since the helper needs the same spacing as the loop.

The processor functions that return this curve need no adjustment, because the array type and the signature do not change. A test should check that the decay curve's maximum exceeds 0.99 at knob tilts of 0, 0.5 and 1, that point 0 is still 0, and that no value is above 1. It should also compare the other shapes point by point with evaluateTiltedEnvelope, which pins down that their curves remain plain samples.

@@ -4,7 +4,8 @@
  * the step tables derived from them, then the statistics, which read the finished Hann table. A
  * Tukey window is that Hann table read through a warped position, with figures kept for each whole
  * percent of taper. The free functions turn a tilt and a taper into a table position and evaluate
- * one phase or a whole curve.
+ * one phase or a whole curve. A curve has few points, so the sharp peak of the decay shape is
+ * placed on one of them.
  */
 #include "WindowLut.h"
 
@@ -17,6 +18,26 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+
+// The shares of the decay shape's table that its attack and its decay fill. The peak sits where
+// the two meet, at position decayAttack.
+constexpr float decayAttack = 0.02f;
+constexpr float decayLength = 0.98f;
+
+constexpr int numCurvePoints = 128;
+
+// Raises the curve point nearest to the decay shape's peak to the envelope's height at that peak,
+// which would otherwise fall between two points. Point 0 keeps the start of the attack, so a peak
+// that is nearest to it goes to point 1: a tilt of 0.05 puts the peak at 0.25 points.
+void keepDecayPeak(std::array<float, numCurvePoints>& curve, const WindowLut& tables, int shape,
+                   const TiltedEnvelope& envelope) noexcept
+{
+    // The peak lies in the rise at any tilt, so riseScale alone turns its position into a phase.
+    const float peakPhase = decayAttack / envelope.riseScale;
+    const int nearest = static_cast<int>(std::nearbyint(peakPhase * static_cast<float>(numCurvePoints - 1)));
+    float& point = curve[static_cast<size_t>(std::max(1, nearest))];
+    point = std::max(point, evaluateTiltedEnvelope(tables, shape, envelope, peakPhase));
+}
 
 // Picks the tukeyStats entry nearest to a taper. A taper of 0.5 gives 50, less 1 is entry 49,
 // which buildTukeyStats measured at (49 + 1) x 0.01.
@@ -74,9 +95,10 @@
         shapes[triangular][at] = 1.0f - std::abs(2.0f * c - 1.0f);
 
         // A 2 % raised-cosine attack, then an exponential decay to 0 at the end.
-        const float decay = c < 0.02f ? (1.0f - std::cos(c * pi / 0.02f)) * 0.5f
-                                      : (std::exp(-5.0f * (c - 0.02f) / 0.98f) - decayEnd) * decayRescale;
-        // Both pieces reach 1 at c = 0.02, so the attack meets the decay without a jump.
+        const float decay = c < decayAttack
+                                ? (1.0f - std::cos(c * pi / decayAttack)) * 0.5f
+                                : (std::exp(-5.0f * (c - decayAttack) / decayLength) - decayEnd) * decayRescale;
+        // Both pieces reach 1 at c = decayAttack, so the attack meets the decay without a jump.
         shapes[expoDecay][at] = std::max(0.0f, decay);
     }
 
@@ -235,8 +257,15 @@
 std::array<float, 128> computeWindowCurve(const WindowLut& tables, int shape, float tilt, float taper) noexcept
 {
     const auto envelope = makeTiltedEnvelope(shape, tilt, taper);
-    std::array<float, 128> curve {};
-    for (int i = 0; i < 128; ++i)
-        curve[static_cast<size_t>(i)] = evaluateTiltedEnvelope(tables, shape, envelope, static_cast<float>(i) / 127.0f);
+    std::array<float, numCurvePoints> curve {};
+    for (int i = 0; i < numCurvePoints; ++i)
+    {
+        const float phase = static_cast<float>(i) / static_cast<float>(numCurvePoints - 1);
+        curve[static_cast<size_t>(i)] = evaluateTiltedEnvelope(tables, shape, envelope, phase);
+    }
+
+    // A shape past the end reads the decay table as well, as in tableFor.
+    if (shape >= WindowLut::expoDecay)
+        keepDecayPeak(curve, tables, shape, envelope);
     return curve;
 }
